VSP_DIALOG_ANSWER cannot express some answers. A file name or field instruction containing ";" is silently cut at the semicolon, and an entry without a kind is ignored when its file or value contains "=", as in "ok:/tmp/a=b.docx". A scripted run then gets the wrong file name, or no answer at all.

Let the text after the colon be wrapped in double quotes, so that ";" inside it is ordinary text and "" stands for one quote; the wrapping quotes are not part of the answer. An "=" after the colon should belong to the answer. Text that is not wrapped as a whole keeps its quotes.

ParseDialogAnswer splits before it understands anything. It looks for the next ';' in answers, copies everything up to it into entry, and only then looks for '=' and hands the rest to ParseEntry. At that first step the code does not know whether the ';' separates two entries or belongs to a file name, so it always treats it as a separator. ParseEntry sees a string that is already cut and cannot repair it.

With "saveas=ok:/tmp/a;b.docx" and DialogKind::SaveAs, the first entry is "saveas=ok:/tmp/a". Its kind matches and "ok" is a known word, so the function returns kDialogOk with fileName "/tmp/a". The remaining "b.docx" is never looked at, and the caller has no sign that the name is incomplete. Field instructions run the same risk, because a date picture or a formula may well contain a semicolon.

The second weakness is the search for '='. entry.find('=') covers the entire entry, including what follows the colon. For "ok:/tmp/a=b.docx" it finds the '=' in the file name, so the entry counts as having the kind "ok:/tmp/a". That never equals a name from KindName, and the entry is skipped. The result is std::nullopt, although the entry has no kind and should answer every dialog. With a kind in front the problem does not arise, since the first '=' is then the right one.

Both faults come from the order of the steps, so I want one function that reads an entry from left to right. It finds the first colon within the entry, looks for '=' only in front of that colon, and treats the text behind the colon as the argument. The outcome is a small structure with an optional kind, the answer word and the argument. ParseEntry then only has to turn the word into a code and put the argument into value or fileName, depending on AnswersWithValue.

For the semicolon I need some way to mark it as text. A backslash escape is the obvious candidate, but backslashes are ordinary characters in Windows paths and in the switches of field instructions, so existing answers would change their meaning. Doubling the semicolon is no better: ";;" today means an empty entry between two others, which is harmless, and it would suddenly join its neighbours. Quotes around the complete argument collide with far less.

I also consider ignoring any ';' that stands between quotes, wherever the quotes occur in the argument. That would help an instruction such as DATE \@ "d;M" without further marking. However, a file name with a single stray quote would then swallow the entries behind it, and there would be two separate rules for quotes that stay and quotes that go. I prefer the stricter rule: the argument is quoted only if the quote stands directly after the colon and its closing quote is followed by ';' or by the end of the text.

If that condition fails, the argument is read exactly as it is now, up to the next ';' and with its quotes kept. So "\"a\" b" stays literal, as does an opening quote that is never closed. An instruction that has quotes further in, such as MERGEFIELD "Name", does not start with one and is therefore untouched. Inside a quoted argument two quotes give one, which means that the date instruction can be written as field=ok:"DATE \@ ""d;M""" and arrives as DATE \@ "d;M".

With the new reading, saveas=ok:"/tmp/a;b.docx" gives kDialogOk and the fileName /tmp/a;b.docx, whereas the present code returns the fileName "/tmp/a with a leading quote and no end. The kindless "ok:/tmp/a=b.docx" gives kDialogOk and the fileName /tmp/a=b.docx instead of nothing. An unquoted semicolon still ends the entry, because it must: there is no way to tell it from a separator.

Two differences deserve to be stated openly. An argument that is wrapped in quotes as a whole reaches the caller without them, while today the quotes are part of the file name or value. Also, an opening quote in one entry can now be closed by a quote at the end of a later entry, so pdf=ok:"a;field=ok:b" becomes a single argument. Both need a file name or value that begins with a quote, which I consider rare enough to accept.

The quoted text has to be recognised even in an entry for another kind. For DialogKind::Print, saveas=ok:"/tmp/a;ok";print=cancel must skip the complete file name before it reaches the print entry. That is why the reader advances from itself, past the ';' that really ends the entry, and does so before the kind is compared. The loop condition with "<=" can stay, since an empty last entry is still read as an entry without a kind and with an empty answer word, which AnswerCode rejects.

The order of precedence is to remain the same: a matching kind returns at once, a matching entry with an unknown word lets the search go on, and the first parsable entry without a kind is the fallback. An entry like "=ok" has an empty kind, which is different from having none, so I keep the kind as an optional string and not as a plain one. The existing expectations, such as the value "148,210" for pagesetup=ok:148,210 and no answer for "print=maybe", follow the unquoted path and hold.

Tests should pin down a quoted file name with a semicolon, a doubled quote in a Field value, a quoted entry of another kind in front of the wanted one, and the kindless file name with '='. The literal cases matter just as much: an unclosed quote, and a closing quote with text behind it. The syntax comment in wordproc/Dialogs.h does not mention quoting, so the comment at the top of this source should explain it, and a sentence in the header would be a sensible follow-up.

@@ -4,9 +4,12 @@
  * VSP_DIALOG_ANSWER environment value with ParseDialogAnswer. That function walks the
  * ';'-separated entries and returns at once from the first entry whose kind matches and whose
  * answer parses. The first parsable entry without a kind is held back as the fallback.
+ * What follows the colon may be quoted as a whole, as in saveas=ok:"/tmp/a;b.docx". A ';' in it is
+ * then text, and "" stands for one quote.
  */
 #include "wordproc/Dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -50,6 +53,13 @@
          kind == DialogKind::Barcode;
 }
 
+// One entry, "[kind=]answer[:argument]", taken apart.
+struct Entry {
+  std::optional<std::string> kind;  // nothing when no '=' stands before the colon
+  std::string answer;
+  std::string argument;
+};
+
 std::optional<int> AnswerCode(const std::string& word) {
   if (word == "ok" || word == "yes") return kDialogOk;
   if (word == "no") return kDialogNo;
@@ -57,20 +67,53 @@
   return std::nullopt;
 }
 
-std::optional<DialogReply> ParseEntry(const std::string& entry, DialogKind kind) {
-  std::string answer = entry;
-  DialogReply reply;
-  // Only the first colon splits: for Color, "ok:#FF0000" gives result kDialogOk and value
-  // "#FF0000", while for SaveAs "ok:/tmp/a.docx" fills fileName instead.
-  if (auto colon = answer.find(':'); colon != std::string::npos) {
-    (AnswersWithValue(kind) ? reply.value : reply.fileName) = answer.substr(colon + 1);
-    answer.resize(colon);
+// Reads an argument quoted as a whole and sets end behind its closing quote. Anything else, such as
+// an unclosed quote or text after the closing one, yields nothing and leaves end alone.
+std::optional<std::string> ReadQuoted(const std::string& answers, std::size_t start,
+                                      std::size_t& end) {
+  if (start >= answers.size() || answers[start] != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t at = start + 1; at < answers.size(); ++at) {
+    if (answers[at] == '"') {
+      std::size_t next = at + 1;
+      if (next == answers.size() || answers[next] == ';') {
+        end = next;
+        return text;
+      }
+      if (answers[next] != '"') return std::nullopt;
+      at = next;
+    }
+    text += answers[at];
   }
-  auto code = AnswerCode(answer);
+  return std::nullopt;
+}
+
+// Reads the entry that starts at from, and moves from behind the ';' that ends it.
+Entry ReadEntry(const std::string& answers, std::size_t& from) {
+  Entry entry;
+  std::size_t end = std::min(answers.find(';', from), answers.size());
+  // Only the first colon splits, and a '=' behind it belongs to the argument.
+  std::size_t colon = std::min(answers.find(':', from), end);
+  entry.answer = answers.substr(from, colon - from);
+  if (auto equals = entry.answer.find('='); equals != std::string::npos) {
+    entry.kind = entry.answer.substr(0, equals);
+    entry.answer.erase(0, equals + 1);
+  }
+  if (colon < end) {
+    auto quoted = ReadQuoted(answers, colon + 1, end);
+    entry.argument = quoted ? *quoted : answers.substr(colon + 1, end - colon - 1);
+  }
+  from = end + 1;
+  return entry;
+}
+
+std::optional<DialogReply> ParseEntry(const Entry& entry, DialogKind kind) {
+  auto code = AnswerCode(entry.answer);
   // An unknown word such as "maybe" makes the whole entry yield nothing, so the caller keeps
   // looking.
   if (!code) return std::nullopt;
-  reply.result = *code;
+  DialogReply reply(*code);
+  (AnswersWithValue(kind) ? reply.value : reply.fileName) = entry.argument;
   return reply;
 }
 
@@ -86,17 +129,13 @@
   // The "<=" also visits the empty entry after a trailing ';', e.g. "save=no;" yields "save=no"
   // then "", and the empty one parses to nothing.
   while (from <= answers.size()) {
-    std::size_t end = answers.find(';', from);
-    if (end == std::string::npos) end = answers.size();
-    std::string entry = answers.substr(from, end - from);
-    from = end + 1;
-    std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
+    Entry entry = ReadEntry(answers, from);
+    if (!entry.kind) {
       if (!general) general = ParseEntry(entry, kind);
-    } else if (entry.compare(0, equals, KindName(kind)) == 0) {
+    } else if (*entry.kind == KindName(kind)) {
       // A matching entry that fails to parse does not end the search; a later entry of the same
       // kind may still answer.
-      if (auto reply = ParseEntry(entry.substr(equals + 1), kind)) return reply;
+      if (auto reply = ParseEntry(entry, kind)) return reply;
     }
   }
   return general;
